A right-button press is either sent to the world or kept for the verb menu, but the release makes that choice again. If the mouse mode changes during the hold, or the button comes up over another grid, the handler can get a drag start without its release, or a release without its start. Moves during a kept press also arrive as right drags. The press should settle the whole hold while its grid exists, and a kept right button should not count as held in the mouse events. A release without a known press should behave as today.

The right button has two meanings in this control, and RightGoesToWorld picks between them. It returns true when GetRightClick sets its argument or when GetMouseMode returns 0. OnRButtonDown, OnRButtonUp and OnRButtonDblClk each call it on their own, so a press and the release that follows it are two independent decisions. Nothing in these methods ties the release to the press.

The two answers can differ for two reasons. GetMouseMode is a call into the handler, so the program can give another value while the button is down. GetRightClick is asked on the grid that receives the message, and it is probably a setting of each grid, so a button pressed over one grid and released over another can meet two settings even when the mouse mode stays the same.

Take two grids with mouse mode 1, the first with right click on and the second with it off. A press over an object in the first grid makes RightGoesToWorld return 1, so SendButtonDown calls OnDragStart with button 2. If no window holds the capture and the button comes up over an object in the second grid, RightGoesToWorld returns 0 there. OnRButtonUp then opens the verb menu through OnVerbMenu and does not call SendButtonUp, so the handler has a drag that was started and never ended. In the opposite direction, a press that was kept back ends in SendButtonUp, which reports a release that the world cannot match to any press.

The moves in between have a related fault. OnMouseMove looks only at the key flags, so any MK_RBUTTON makes the move an OnMouseDrag. With a kept press and only the right button down, the handler gets drag events with mouse bits 2, although it never got an OnDragStart. The three senders pass the same flags to GetMouseModifiers, so a left press during a kept right hold also tells the world that the right button is down.

I therefore want the press to decide once and everything up to the release to follow that decision. The state has three values: no known press, a press that went to the world, and a press kept for the menu. The first value matters because a release can arrive with no press before it, for example when the button went down over some other window. In that case OnRButtonUp should ask RightGoesToWorld exactly as it does now.

A member of the grid would be the obvious place for this state, but it would not solve the case with two grids, because the second grid would know nothing of the press in the first. There is only one mouse, and the class already shares s_lastPoint between all grids for a similar reason. So I keep the state once for all grids, local to this source file, with a few small functions around it. That also leaves the class declaration alone.

Taking the mouse capture on each press would bring the release back to the same grid, but I reject it. OnMouseMove deliberately sends neither over nor drag events while any window has the capture, so a capture taken here would silence every drag. It would also do nothing about a mouse mode that changes during the hold.

Shared state can go stale, and that is the main risk. If the button is released over a window that is not a grid, no grid sees the release. The next move over any grid then carries flags without MK_RBUTTON, which proves that the hold is over, so OnMouseMove forgets it. I do this before the test of m_handler and before the early returns, because the evidence is just as good in a grid without a handler or in a move that is otherwise filtered out. A new press that reaches the handler simply replaces whatever was remembered.

The second way to go stale is the destruction of the grid that took the press, for instance when its pane is torn down. I remember the window handle along with the decision and check it with ::IsWindow whenever the state is read. If the window is gone, the press counts as unknown and the release falls back to today's rule. A decision made by a control that no longer exists should not steer a new set of controls.

The order of calls matters as well. OnDragStart and OnVerbMenu are handler code and may well run a message loop of their own, as a popup menu usually does. So the decision is stored before SendButtonDown or SendDblClick runs, and it is cleared at the very start of OnRButtonUp, before the release is sent or the menu opens. Messages handled inside those calls then see the correct state. Clearing it before the handler test also ends the hold when the release lands on a grid without a handler.

A double click has to be treated as a press. Windows sends WM_RBUTTONDBLCLK in place of the second WM_RBUTTONDOWN, and a release follows it. If OnRButtonDblClk did not store its decision, that release would be decided anew and the same mismatch would come back on the second click. The method still calls SendDblClick only when the click goes to the world.

For the mouse bits I take MK_RBUTTON out of the flags while a kept press is held, and I do it before GetMouseModifiers sees them. In OnMouseMove the same cleaned flags also choose between the two events. Where a kept press followed by a move with only MK_RBUTTON gives OnMouseDrag with bits 2 today, it will give OnMouseOver with bits 0. If the left button is held too, the move stays a drag, but its bits are 1 instead of 3. For a press that went to the world, or when no press is known, the flags pass through unchanged.

One consequence needs a deliberate choice. When a kept press is released over a grid that would send right clicks to the world, the verb menu now opens for the object under the pointer there. I considered doing nothing in that case, but then a change of mouse mode during a plain click would swallow the click. Following the press in both directions is the simpler rule, and the menu still appears only when HitCid finds an object.

Tests should pin down both directions of the mismatch. With mouse mode 0 at the press and 1 at the release, with right click off, the handler should get the release and no verb menu; with 1 and then 0, it should get the verb menu and no release. The same pair is worth checking across two grids. Further cases are a move with MK_RBUTTON after a kept press, a move without MK_RBUTTON that clears the memory, a release after the pressed grid is destroyed, and a lone release, which must still follow the current setting.

@@ -4,12 +4,74 @@
  * and double click, which hit-test the point before they report it. Moves and leaves share
  * m_tracking, which says whether a leave notice is due, and s_lastPoint, which filters repeated
  * moves. Nothing is sent without m_handler, so the senders rely on their callers having tested it.
+ * The right button has two uses: its press goes to the world or is kept for the verb menu. The
+ * press decides this for the whole hold, and the release follows it even over another grid. While
+ * a kept press is held, the events sent to the handler do not count the right button as down.
  */
 #include "app/grid/ClientGridCtrl.h"
 
 #include "mirelith/client.h"
 
 CPoint CClientGridCtrl::s_lastPoint(-1, -1);
+
+namespace {
+
+// What the press of the right button has decided. kNoHold: no press is known. kWorldHold: the
+// press went to the world, which is owed the release. kMenuHold: the press was kept from the
+// world, and the release opens the verb menu.
+enum RightHold { kNoHold, kWorldHold, kMenuHold };
+
+// There is one mouse, and a button pressed over one grid can come up over another, so the hold is
+// shared by every grid.
+RightHold s_rightHold = kNoHold;
+
+// The window of the grid that took the press.
+HWND s_rightHoldGrid = nullptr;
+
+void ForgetRightHold()
+{
+    s_rightHold = kNoHold;
+    s_rightHoldGrid = nullptr;
+}
+
+// Replaces a hold that is still remembered; the release of that one went to some other window.
+void BeginRightHold(HWND grid, int toWorld)
+{
+    s_rightHold = toWorld ? kWorldHold : kMenuHold;
+    s_rightHoldGrid = grid;
+}
+
+// A hold does not outlive the grid that took the press, so that a decision of a destroyed control
+// never steers the controls that come after it.
+RightHold CurrentRightHold()
+{
+    if (s_rightHold != kNoHold && !::IsWindow(s_rightHoldGrid)) ForgetRightHold();
+    return s_rightHold;
+}
+
+// Returns the hold that the release belongs to and forgets it.
+RightHold EndRightHold()
+{
+    RightHold hold = CurrentRightHold();
+    ForgetRightHold();
+    return hold;
+}
+
+// The release may have gone to a window that is no grid. The flags of a move tell whether the
+// button is still down, so a move without it ends the hold.
+void CheckRightHold(UINT flags)
+{
+    if (!(flags & MK_RBUTTON)) ForgetRightHold();
+}
+
+// The key flags as the world may see them: without the right button while its press is kept from
+// the world, and unchanged otherwise.
+UINT WorldFlags(UINT flags)
+{
+    return CurrentRightHold() == kMenuHold ? (flags & ~MK_RBUTTON) : flags;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CClientGridCtrl, CIGridCtrl)
 ON_WM_MOUSEMOVE()
@@ -38,7 +100,9 @@
 }
 
 // GetRightClick may leave right untouched, so it starts as 0 and then the mouse mode alone
-// decides. m_handler must not be null here; the callers test it first.
+// decides. m_handler must not be null here; the callers test it first. The answer holds for this
+// grid at this moment only: a press asks for it and keeps it for the whole hold, and a release
+// asks only when no press is known.
 int CClientGridCtrl::RightGoesToWorld()
 {
     int right = 0;
@@ -48,6 +112,9 @@
 
 void CClientGridCtrl::OnMouseMove(UINT flags, CPoint point)
 {
+    // Comes before every early return, because even a move that is not reported shows whether the
+    // right button is still down.
+    CheckRightHold(flags);
     if (!m_handler) return;
     CRect client;
     GetClientRect(&client);
@@ -76,10 +143,13 @@
     // During a capture the status text still follows the pointer, but the handler gets no over or
     // drag event.
     if (::GetCapture()) return;
-    int bits = m_handler->GetMouseModifiers(flags);
+    // A right button kept from the world counts as up. With no other button down the move is an
+    // over event, because the handler was never told of a drag start.
+    UINT worldFlags = WorldFlags(flags);
+    int bits = m_handler->GetMouseModifiers(worldFlags);
     CString name;
     GetDragDropName(point, name);
-    if (flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))
+    if (worldFlags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))
         m_handler->OnMouseDrag(cid, x, y, 0, 0, bits, this, name, point);
     else
         m_handler->OnMouseOver(cid, x, y, 0, 0, bits, this, name, point);
@@ -120,7 +190,8 @@
     if (HitCid(point, cid, x, y, ix, iy)) {
         CString name;
         GetDragDropName(point, name);
-        m_handler->OnDragStart(cid, x, y, ix, iy, button, m_handler->GetMouseModifiers(flags), this, name, point);
+        int bits = m_handler->GetMouseModifiers(WorldFlags(flags));
+        m_handler->OnDragStart(cid, x, y, ix, iy, button, bits, this, name, point);
     } else {
         m_handler->ResetCursor();
     }
@@ -129,7 +200,7 @@
 
 void CClientGridCtrl::SendButtonUp(int button, UINT flags, CPoint point)
 {
-    int bits = m_handler->GetMouseModifiers(flags);
+    int bits = m_handler->GetMouseModifiers(WorldFlags(flags));
     CRect client;
     GetClientRect(&client);
     Cid cid;
@@ -154,7 +225,8 @@
     if (HitCid(point, cid, x, y, ix, iy)) {
         CString name;
         GetDragDropName(point, name);
-        m_handler->OnDblClick(cid, x, y, ix, iy, button, m_handler->GetMouseModifiers(flags), this, name, point);
+        int bits = m_handler->GetMouseModifiers(WorldFlags(flags));
+        m_handler->OnDblClick(cid, x, y, ix, iy, button, bits, this, name, point);
     } else {
         m_handler->ResetCursor();
     }
@@ -178,13 +250,24 @@
 
 void CClientGridCtrl::OnRButtonDown(UINT flags, CPoint point)
 {
-    if (m_handler && RightGoesToWorld()) SendButtonDown(kRight, flags, point);
+    if (!m_handler) return;
+    int toWorld = RightGoesToWorld();
+    // Stored before the handler is called, because the handler may run a message loop in which the
+    // release already arrives.
+    BeginRightHold(GetSafeHwnd(), toWorld);
+    if (toWorld) SendButtonDown(kRight, flags, point);
 }
 
 void CClientGridCtrl::OnRButtonUp(UINT flags, CPoint point)
 {
+    // Ended first, so that the hold is over even without a handler, and also while the handler
+    // runs a menu.
+    RightHold hold = EndRightHold();
     if (!m_handler) return;
-    if (RightGoesToWorld()) {
+    // The press has decided where its release goes, whatever this grid or the mouse mode says by
+    // now. Only a release without a known press is decided here.
+    int toWorld = hold == kNoHold ? RightGoesToWorld() : hold == kWorldHold;
+    if (toWorld) {
         SendButtonUp(kRight, flags, point);
         return;
     }
@@ -196,7 +279,12 @@
 
 void CClientGridCtrl::OnRButtonDblClk(UINT flags, CPoint point)
 {
-    if (m_handler && RightGoesToWorld()) SendDblClick(kRight, flags, point);
+    if (!m_handler) return;
+    // A double click stands in for the second press and has a release of its own, so it begins a
+    // hold as a press does.
+    int toWorld = RightGoesToWorld();
+    BeginRightHold(GetSafeHwnd(), toWorld);
+    if (toWorld) SendDblClick(kRight, flags, point);
 }
 
 void CClientGridCtrl::OnMButtonDown(UINT flags, CPoint point)
